The progress line gives the time left to the second however long it is, so slow work shows values like 145:38:08. Those seconds are false precision: the estimate rests on the average speed so far and shifts with each redraw, and a three-digit hour count is hard to read. From one hour up, the time left should read as an approximate value in hours and minutes, from about a day up in days and hours, and from 100 days up simply as more than that. Estimates under an hour and elapsed times should keep their present form.

The last part of the progress line is the time left. `FormatProgressLine` divides `total - done` by `speed`, which is `done` over the elapsed `seconds`, and passes the quotient to `FormatDuration`. That function rounds to whole seconds and, from 3600 seconds up, prints hours, minutes and seconds. The hour count has no upper bound and there is no larger unit, so an estimate of several days comes out as one long number of hours.

This form suits a measured time but not an estimate. The speed is an average since the start, so early in the work a small change in throughput moves a multi-hour estimate by many minutes. Printing its seconds suggests an accuracy that the value does not have, and because the line is redrawn as often as every 250 ms, those digits also flicker. What the user wants to know is whether to wait, come back later or give up.

Take a total of 8 GiB with 64 KiB done after 0.25 seconds. The speed is 262144 bytes per second and the quotient is 32767.75 seconds, which rounds to 32768, so the line ends in `剩余 9:06:08` today. With the coarser form it ends in `剩余约 9 小时 6 分钟`. If only 4 KiB are done at that moment, the quotient is 524287.75 seconds. Today that reads `剩余 145:38:08`, and it will read `剩余约 6 天 2 小时`.

The most obvious place for the change is `FormatDuration` itself, but that would be wrong. Job summaries also use it for elapsed time after `用时`, and an elapsed time is measured, so its seconds are real. Rounding there would discard correct information. I therefore leave the output of `FormatDuration` alone and put the wording of an estimate into a separate function, `FormatRemaining`, which only `FormatProgressLine` calls. It can live in an unnamed namespace, since no other file needs it and the public interface does not have to grow.

Below one hour, `FormatRemaining` still delegates to `FormatDuration`, so short estimates keep the form `剩余 0:02`. The existing test for half of 1 GiB done in 2 seconds falls here, because its estimate is 2 seconds. The boundary needs some care, though: 3599.6 seconds is below 3600 but rounds to 3600, so a comparison on the raw value would delegate and print `1:00:00`. I compare the rounded value instead. To make both functions round in the same way, I move the existing expression, including its treatment of negative times as 0, into a small helper that both of them call.

The same kind of boundary exists between hours and days. An estimate of 86380 seconds, which is 23:59:40, is under a day, but to the nearest minute it is 1440 minutes, and choosing the unit first would give 24 hours. So I round to minutes first and use the hour form only if the result is still less than a day. Otherwise I round the original seconds to hours and split those into days and hours. In this example that gives 24 hours and therefore `剩余约 1 天`. Rounding from the original seconds also avoids rounding twice.

A smaller unit of 0 adds nothing, so I leave it out: 7200 seconds reads `剩余约 2 小时`, without zero minutes after it. The hour form and the day form share this rule and differ only in the divisor and the unit names, so one helper can build both. The word `约` goes directly after `剩余`, which marks the value as approximate. The exact form below one hour does not carry it.

At the far end, a precise number of days is no more useful than a precise number of seconds. One byte of 8 GiB after 0.25 seconds gives about 2147483648 seconds, which today prints as `596523:14:08`. From 100 days up I show `剩余 100 天以上` instead. This check has to come before rounding and compare the `double` directly, because `std::llround` has no useful result for a value outside the range of `long long`. With the check first, the estimate path hands `std::llround` only values below 100 days.

The conditions around the estimate stay as they are. It still appears only when `speed > 0` and `done < total`, so there is no division by zero and the unsigned subtraction cannot wrap. The percentage, the two sizes and the speed are not involved. The comment at the top of the file says that `FormatProgressLine` uses `FormatDuration`, which will be true only through `FormatRemaining`, so that description has to be corrected as well.

Tests can pin all of this through `FormatProgressLine`, since the total, the count and the seconds determine the estimate completely. With 1 done out of 3601 after 1 second, the estimate is exactly 3600 seconds and the line should end in `剩余约 1 小时`, while a total of 3600 should still end in `剩余 59:59`. A total of 86381 covers the carry into a day, and a total of 8640001 reaches the 100-day limit exactly. The existing `FormatDuration` cases should stay, because they guard the elapsed form.

@@ -2,8 +2,9 @@
  * Draws a throttled progress line and formats its parts. A Progress holds the label, the total,
  * the running count and two steady-clock times. Advance checks for a stop request and adds to the
  * count; at most every 250 ms it hands the console a line built by FormatProgressLine, which uses
- * FormatSize and FormatDuration. The destructor clears the line, so it goes away however the work
- * ends.
+ * FormatSize and FormatRemaining. FormatRemaining words the time left: to the second below an hour,
+ * through FormatDuration, and in coarser units from there on. The destructor clears the line, so it
+ * goes away however the work ends.
  */
 #include "console/progress.h"
 
@@ -12,6 +13,51 @@
 #include <cstdio>
 
 namespace tandrel::kit {
+
+namespace {
+
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+// From this many days on, an estimate only says that the work is far too slow.
+constexpr std::uint64_t kMaxEstimateDays = 100;
+
+// A negative time counts as 0 and the rest rounds to whole seconds.
+std::uint64_t WholeSeconds(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0)));
+}
+
+// Splits `count` minor units into major ones, "2 小时 15 分钟"; a minor part of 0 is left out.
+std::string JoinUnits(std::uint64_t count, std::uint64_t perMajor, const char* majorUnit,
+                      const char* minorUnit) {
+    std::string text = std::to_string(count / perMajor) + " " + majorUnit;
+    if (count % perMajor != 0) {
+        text += " " + std::to_string(count % perMajor) + " " + minorUnit;
+    }
+    return text;
+}
+
+// The time left is an estimate, so from an hour on it drops the digits that mean nothing:
+// "剩余 0:07", "剩余约 2 小时 15 分钟", "剩余约 6 天 2 小时", "剩余 100 天以上".
+std::string FormatRemaining(double seconds) {
+    // Checked before rounding, since a tiny speed can give a value too large for llround.
+    if (seconds >= static_cast<double>(kMaxEstimateDays * kDay)) {
+        return "剩余 " + std::to_string(kMaxEstimateDays) + " 天以上";
+    }
+    const std::uint64_t whole = WholeSeconds(seconds);
+    if (whole < kHour) {
+        return "剩余 " + FormatDuration(seconds);
+    }
+    // Rounds before choosing the unit, so 23:59:40 gives 1 天 and not 24 小时.
+    const std::uint64_t minutes = (whole + kMinute / 2) / kMinute;
+    if (minutes * kMinute < kDay) {
+        return "剩余约 " + JoinUnits(minutes, 60, "小时", "分钟");
+    }
+    const std::uint64_t hours = (whole + kHour / 2) / kHour;
+    return "剩余约 " + JoinUnits(hours, 24, "天", "小时");
+}
+
+} // namespace
 
 Progress::Progress(Console& console, std::string label, std::uint64_t total)
     : console_(console), label_(std::move(label)), total_(total), start_(Clock::now()),
@@ -56,9 +102,8 @@
 }
 
 std::string FormatDuration(double seconds) {
-    // A negative time counts as 0 and the rest rounds to whole seconds: 3723 s gives 1:02:03, and
-    // 62 s gives 1:02.
-    const auto whole = static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0)));
+    // 3723 s gives 1:02:03, and 62 s gives 1:02.
+    const std::uint64_t whole = WholeSeconds(seconds);
     char text[48];
     if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
@@ -88,7 +133,7 @@
         const double speed = static_cast<double>(done) / seconds;
         line += "  " + FormatSize(static_cast<std::uint64_t>(speed)) + "/s";
         if (speed > 0 && done < total) {
-            line += "  剩余 " + FormatDuration(static_cast<double>(total - done) / speed);
+            line += "  " + FormatRemaining(static_cast<double>(total - done) / speed);
         }
     }
     return line;
